The storm test checks the animals' order, the presses and the score after every event, but it never looks at the course a game keeps, so a course that plays back differently would go unnoticed. Please extend the storm test to random games that run until their clock ends them, on every level and with both idle and busy players. The existing animal and score rules should hold up to the final tick, and each game's course should play again as the same game, step by step, to the same points. The window's storm must check everything it checks today.

The storm in `invariantsHoldThroughAStorm` compares the animals before and after each event and derives the score from three counters: `catches`, `misses` and `escapes`. It also checks that the animals keep their order and that a press takes the oldest animal under it. None of these checks reads `game.Course()`. The course is what a saved result is played again from, so a recording error would give the player a different game from the one that was played, and this test would still pass.

The window's storm is a poor place to check a course. `TCoursePlayer` treats a course that ends before its game does as broken, and a course is padded with zero bits up to a whole byte while a tick also begins with a zero bit. The tail of an unfinished course is therefore ambiguous, and only a game that has run out its clock can be replayed with a definite expectation. The window's storm keeps starting new games at random, so it probably almost never gets a game that far.

I could push the window to the end of its games instead. That would bring in the end-of-game box, the saving thread and the best scores window, whose timing has nothing to do with whether a course is right. `TGame` has no clock and draws nothing, so a test can feed it ticks and presses directly. A second storm on a bare `TGame` is smaller, runs no event loop, and points at the rules or the course when it fails.

The second storm needs the same bookkeeping as the first. Copying the block that builds `stayed` and `kept` would leave two versions of the scoring rules to maintain. I move it into a small class, `TTally`, which holds the three counters, computes the score from them and judges one event at a time. The window's storm then calls it where the inline block stood.

The old block uses `QVERIFY2` directly, and that macro returns from the function it is in. Inside a helper it would leave only the helper, and the caller would carry on after a failure. So `Count` returns a `QByteArray` that says what is wrong and is empty when nothing is, and the caller hands it to `QVERIFY2`. The messages about order, about a newcomer before an old animal and about the missed oldest animal keep their wording. The check that `left` is not negative stays too, now with a message of its own.

One condition has to stay with the caller. Today a press counts only when `stateBefore == gsRunning`, because a press on a paused or idle game costs nothing. `TTally` does not know the game's state, so the window's storm passes the press only when the game was running and passes `std::nullopt` otherwise. The reset on a new game becomes the assignment of a fresh `TTally`.

The choice of a point moves into `PointToPress` for the same reason: both storms should aim at edges and just past them. It draws in the same pattern as before, first a point anywhere and then, if an animal is to be aimed at, a point around it. The window's storm still passes `roll < 560` as that decision, so the mix of aimed and stray presses there does not change.

The bare storm has to narrow those points. The helper may return one pixel left of or above an animal, and a course stores coordinates as 12-bit values that cannot be negative. For an animal whose left edge is 0, the helper may give (-1, 40), and the new test clamps that to (0, 40). Without the clamp the recorder could rightly keep no course for that game, and the test would fail for something that is not a fault.

Each whole game begins with a tick, and the presses come between ticks. A press records the milliseconds since the tick before it, so this order gives that number a clear meaning from the first press on. The times never decrease within one tick and stay below 200, which fits the 8 bits the course has for them. I can therefore expect `MsSinceTick` to come back exactly, along with the point and the button.

The tick that ends the game needs separate treatment. `TTickResult` says that a tick with `GameOver` set reports no added and no expired animal, but it does not say whether animals still on the board are charged for. I do not want the test to invent a rule there, so that tick does not go through the tally. Its score and board still go into the list of moments, and the replay has to reproduce them.

A small example shows the scoring. In a game with one catch, one miss and one escape, the present expression gives 20 - 10 - 10 = 0, and `TTally::Score()` gives 0 as well. If a recording error moved the missed press onto an animal, the present test would still see 0 in the live game and pass. The new test would find a different point in the replayed step and fail at that step, before it even compares the points.

For the replay I compare after every step rather than only at the end. `PlayedPoints` alone would accept two errors that cancel each other, and its failure would not say where the games part. Each moment holds the step, the score and the areas of the animals, and leaves out their addresses, because the replayed game owns other objects. I do not compare `TimeLeft()`, since after the last tick it is a tiny rounding remainder, but a replay that ends on the same step covers the clock well enough. After the last moment the player must offer no further step, must not be broken, and must leave its game idle.

The mix of games matters as well. The level cycles through `AllLevels` and the most presses between two ticks cycles through 0 to 3, so sixty games cover each of the twelve pairs five times. In a game with no presses no animal can be caught, so animals have time to escape, and its course holds ticks alone. At three presses the busiest game stays well below `Course::MaxBytes`: 150 ticks with 450 presses of 35 bits make about 1970 bytes, and the numbers the rules draw should add only some hundreds more.

Two guards keep the test honest. Thirty seconds at 200 milliseconds are 150 ticks, so a limit of 200 leaves room for rounding and still stops a game whose clock never ends it, which then fails the check for `gsIdle`. At the end the test requires that catches, misses and escapes all happened at least once over the sixty games, so that it cannot pass by playing games in which nothing occurs.

@@ -1,8 +1,11 @@
 // An input storm: tens of thousands of random events thrown at the real main
-// window, with the game's invariants checked after every one of them.
+// window, with the game's invariants checked after every one of them. A second
+// storm plays whole games without a window, to the end of their clock, and
+// then plays each again from its course.
 
 #include "board.h"
 #include "catalogue.h"
+#include "courseplayer.h"
 #include "gametestmain.h"
 #include "mainform.h"
 #include "scene.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 constexpr int Events = 20000;
 constexpr int WarmUp = 2000;
+
+constexpr int WholeGames = 60;
+constexpr int TickMilliseconds = 200;
+// Thirty seconds take 150 ticks; a game that goes on past this never ends.
+constexpr int MostTicks = 200;
 
 long ResidentKiB()
 {
@@ -91,6 +100,85 @@
     return seen;
 }
 
+std::vector<QRect> Areas(const TGame &game)
+{
+    std::vector<QRect> areas;
+    for (const TSeen &animal : Seen(game))
+        areas.push_back(animal.area);
+    return areas;
+}
+
+// One step of a whole game, and what the game showed after it.
+struct TMoment
+{
+    TCoursePlayer::TStep step;
+    int score;
+    std::vector<QRect> areas;
+};
+
+// The score as it must be, counted from what each event did to the animals.
+class TTally
+{
+public:
+    int Catches = 0;
+    int Misses = 0;
+    int Escapes = 0;
+
+    int Score() const { return 20 * Catches - 10 * Misses - 10 * Escapes; }
+
+    // Counts one event within a game; `pressedAt` is set when it was a press
+    // on the running game. Returns what is wrong, empty when nothing is.
+    QByteArray Count(const std::vector<TSeen> &before, const std::vector<TSeen> &after,
+                     const std::optional<QPoint> &pressedAt)
+    {
+        // The animals that stayed keep their order and come first; new
+        // ones come after them.
+        const auto in = [](const std::vector<TSeen> &list, const TSeen &animal) {
+            return std::find(list.begin(), list.end(), animal) != list.end();
+        };
+        std::vector<TSeen> stayed, kept;
+        std::copy_if(after.begin(), after.end(), std::back_inserter(stayed),
+                     [&](const TSeen &animal) { return in(before, animal); });
+        std::copy_if(before.begin(), before.end(), std::back_inserter(kept),
+                     [&](const TSeen &animal) { return in(after, animal); });
+        if (stayed != kept)
+            return "the animals changed their order";
+        if (!std::equal(stayed.begin(), stayed.end(), after.begin()))
+            return "a new animal came before an old one";
+        int left = int(before.size() - kept.size());
+
+        if (pressedAt) {
+            const auto oldest = std::find_if(before.begin(), before.end(),
+                                             [&](const TSeen &animal) { return animal.area.contains(*pressedAt); });
+            if (oldest != before.end()) {
+                if (in(after, *oldest))
+                    return "a press missed the oldest animal under it";
+                ++Catches;
+                --left;
+            } else {
+                ++Misses;
+            }
+        }
+        if (left < 0)
+            return "more animals were caught than left the board";
+        Escapes += left;
+        return {};
+    }
+};
+
+// Anywhere on the board, or, when `aimed` and there is one, at an animal,
+// edges and the column beyond included.
+template <typename TUniform>
+QPoint PointToPress(const std::vector<TSeen> &animals, bool aimed, const TUniform &uniform)
+{
+    const QPoint anywhere(uniform(0, TBoard::ClientWidth - 1), uniform(0, TBoard::ClientHeight - 1));
+    if (animals.empty() || !aimed)
+        return anywhere;
+    const QRect &target = animals[size_t(uniform(0, int(animals.size()) - 1))].area;
+    return QPoint(std::min(uniform(target.left() - 1, target.right() + 1), TBoard::ClientWidth - 1),
+                  uniform(target.top() - 1, target.bottom() + 1));
+}
+
 // The status line as it must look for the game's state, drawn by a scene of
 // its own over the same game.
 class TReferenceOwner : public TSceneOwner
@@ -109,6 +197,7 @@
 
 private slots:
     void invariantsHoldThroughAStorm();
+    void wholeGamesPlayAgainFromTheirCourse();
 };
 
 void TestStorm::invariantsHoldThroughAStorm()
@@ -133,7 +222,7 @@
     TScene reference(referenceOwner, game);
     reference.BuildBackBuffer();
 
-    int catches = 0, misses = 0, escapes = 0;
+    TTally tally;
     long residentAfterWarmUp = 0;
     // The first three play; back and forward do nothing on the board.
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
@@ -151,13 +240,8 @@
         if (roll < 380) {
             form.Timer1Timer();
         } else if (roll < 700) {
-            // Mostly at an animal, edges and the column beyond included.
-            QPoint at(uniform(0, TBoard::ClientWidth - 1), uniform(0, TBoard::ClientHeight - 1));
-            if (!before.empty() && roll < 560) {
-                const QRect &target = before[size_t(uniform(0, int(before.size()) - 1))].area;
-                at = QPoint(std::min(uniform(target.left() - 1, target.right() + 1), TBoard::ClientWidth - 1),
-                            uniform(target.top() - 1, target.bottom() + 1));
-            }
+            // Mostly at an animal.
+            const QPoint at = PointToPress(before, roll < 560, uniform);
             const Qt::MouseButton button = anyButton();
             if (roll % 5 == 0) {
                 QTest::mouseDClick(board, button, Qt::NoModifier, at);
@@ -197,37 +281,12 @@
             game.State() == gsRunning && game.TimeLeft() == 30.0 && after.empty() && game.Score() == 0;
         const bool newGame = game.TimeLeft() > timeBefore || freshGame;
         if (newGame) {
-            catches = misses = escapes = 0;
+            tally = TTally();
         } else {
-            // The animals that stayed keep their order and come first; new
-            // ones come after them.
-            const auto in = [](const std::vector<TSeen> &list, const TSeen &animal) {
-                return std::find(list.begin(), list.end(), animal) != list.end();
-            };
-            std::vector<TSeen> stayed, kept;
-            std::copy_if(after.begin(), after.end(), std::back_inserter(stayed),
-                         [&](const TSeen &animal) { return in(before, animal); });
-            std::copy_if(before.begin(), before.end(), std::back_inserter(kept),
-                         [&](const TSeen &animal) { return in(after, animal); });
-            QVERIFY2(stayed == kept, "the animals changed their order");
-            QVERIFY2(std::equal(stayed.begin(), stayed.end(), after.begin()), "a new animal came before an old one");
-            int left = int(before.size() - kept.size());
-
-            if (pressedAt && stateBefore == gsRunning) {
-                const auto oldest = std::find_if(before.begin(), before.end(),
-                                                 [&](const TSeen &animal) { return animal.area.contains(*pressedAt); });
-                if (oldest != before.end()) {
-                    QVERIFY2(!in(after, *oldest), "a press missed the oldest animal under it");
-                    ++catches;
-                    --left;
-                } else {
-                    ++misses;
-                }
-            }
-            QVERIFY(left >= 0);
-            escapes += left;
-        }
-        QCOMPARE(game.Score(), 20 * catches - 10 * misses - 10 * escapes);
+            const QByteArray wrong = tally.Count(before, after, stateBefore == gsRunning ? pressedAt : std::nullopt);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        QCOMPARE(game.Score(), tally.Score());
 
         // The clock runs exactly while the game does, and the status line says so.
         QCOMPARE(timer->isActive(), game.State() == gsRunning);
@@ -252,5 +311,89 @@
 #endif
 }
 
+void TestStorm::wholeGamesPlayAgainFromTheirCourse()
+{
+    std::mt19937 engine(1216);
+    const auto uniform = [&engine](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
+    const Course::TButton buttons[] = {Course::cbLeft, Course::cbRight, Course::cbMiddle};
+    int catches = 0, misses = 0, escapes = 0;
+
+    for (int number = 0; number < WholeGames; ++number) {
+        const TGameLevel level = AllLevels[size_t(number) % AllLevels.size()];
+        const int mostPresses = number % 4; // between two ticks; an idle player's game has none
+        TGame game;
+        game.NewGame(level);
+        TTally tally;
+        std::vector<TMoment> moments;
+
+        for (int tick = 0; tick < MostTicks; ++tick) {
+            std::vector<TSeen> before = Seen(game);
+            const TTickResult result =
+                game.Tick(TickMilliseconds / 1000.0, TBoard::ClientWidth, TBoard::ClientHeight);
+            moments.push_back({TCoursePlayer::TStep{}, game.Score(), Areas(game)});
+            // What the last tick does to the animals left is for the replay to match.
+            if (result.GameOver)
+                break;
+            QByteArray wrong = tally.Count(before, Seen(game), std::nullopt);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            QCOMPARE(game.Score(), tally.Score());
+
+            int sinceTick = 0;
+            for (int presses = uniform(0, mostPresses); presses > 0; --presses) {
+                before = Seen(game);
+                // A course keeps only presses on the board itself.
+                const QPoint aim = PointToPress(before, uniform(0, 3) > 0, uniform);
+                const QPoint at(std::clamp(aim.x(), 0, TBoard::ClientWidth - 1),
+                                std::clamp(aim.y(), 0, TBoard::ClientHeight - 1));
+                const Course::TButton button = buttons[uniform(0, 2)];
+                sinceTick = uniform(sinceTick, TickMilliseconds - 1);
+                const int catchesBefore = tally.Catches;
+                const bool caught = game.Press(at.x(), at.y(), button, sinceTick);
+                moments.push_back({TCoursePlayer::TStep{false, at.x(), at.y(), button, sinceTick}, game.Score(),
+                                   Areas(game)});
+                wrong = tally.Count(before, Seen(game), at);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+                QCOMPARE(caught, tally.Catches > catchesBefore);
+                QCOMPARE(game.Score(), tally.Score());
+            }
+        }
+        QVERIFY2(game.State() == gsIdle, "the clock did not end the game");
+        catches += tally.Catches;
+        misses += tally.Misses;
+        escapes += tally.Escapes;
+
+        // The course, step by step beside the game it was kept from.
+        const std::string course = game.Course();
+        QVERIFY2(!course.empty(), "a whole game kept no course");
+        TCoursePlayer player(course);
+        QVERIFY(player.IsReadable());
+        QCOMPARE(player.TickMilliseconds(), TickMilliseconds);
+        TGame again;
+        again.NewGame(level);
+        for (const TMoment &moment : moments) {
+            const std::optional<TCoursePlayer::TStep> step = player.Next(again);
+            QVERIFY2(step.has_value(), "the course ended before its game did");
+            QCOMPARE(step->IsTick, moment.step.IsTick);
+            if (!step->IsTick) {
+                QCOMPARE(QPoint(step->X, step->Y), QPoint(moment.step.X, moment.step.Y));
+                QCOMPARE(int(step->Button), int(moment.step.Button));
+                QCOMPARE(step->MsSinceTick, moment.step.MsSinceTick);
+            }
+            player.Play(again, *step);
+            QCOMPARE(again.Score(), moment.score);
+            QVERIFY2(Areas(again) == moment.areas, "the course brought other animals");
+        }
+        QVERIFY2(!player.Next(again).has_value(), "the course went on past its game");
+        QVERIFY(!player.Broken());
+        QVERIFY(again.State() == gsIdle);
+        QVERIFY(PlayedPoints(course, level) == game.Score());
+    }
+
+    // The games held something of everything that makes points.
+    QVERIFY(catches > 0);
+    QVERIFY(misses > 0);
+    QVERIFY(escapes > 0);
+}
+
 ZEMBLIKI_TEST_MAIN(TestStorm)
 #include "tst_storm.moc"
